The record collision test only shows that a slice group reports no collision while the package is closed. It should also show that a group asked too early finds the collision once its package opens; otherwise, a collision missed for good would go unnoticed.

The test ends with `unchecked`, a fresh slice that holds a copy of `part`, paired by `Slicer::make` with a package that is no longer open. The single check on it is that `recordsCollide()` is false. That is right for that moment, but a false answer is weak evidence by itself. It would also come out if the copied part no longer claimed the record, or if the group treated a scan without an index as finished and answered false ever after. `SliceGroup` keeps a `collisionScanComplete_` flag, so setting that flag too early is a realistic mistake, and the consequence would be a recovery offered from a slice whose record types collide.

The useful check therefore asks one group twice, before and after its package opens. `RepositoryPackage::makeWithRepositoryPath` opens nothing and the controllers are null while a package is closed, so I can build the slicer first and call `prepareWithMode` between the two questions. Calling `prepareWithMode` again on the package that was already closed is the other way, but I would have to check that such an object may be prepared a second time. A new slicer built after the opening would show that the slice collides, but it would bring a new group and so miss the retry.

With `unchecked` claiming the data record as a file, the present lines get false from the closed package and stop. Under the new lines, the group over the unopened package also gives false first. After the opening with `PreparationMode::kRestore`, the same group has to give true, `unchecked->recordCollision()` has to be true, and the recover ticket has to read "record types collide". I also check that `unchecked` carries no mark after the closed case, since an existing mark would make the later true answer meaningless.

The slicer must stay in a variable because groups hold it weakly, and the package is closed at the end. The comment above the test says that only the first slice may be marked. That stops being true with a third slice that ends up marked, so it has to speak of the first two and mention the third. The retry itself probably already works in `SliceGroup`, so this only pins it down.

@@ -275,7 +275,8 @@
 class SliceGroupCollisionTest : public testing::ArchiveFixture {};
 
 // Writes one real data record, then lets one slice claim it with a file type and another with its
-// data type. Only the first may be marked.
+// data type. Of these two only the first may be marked. A third slice repeats the wrong claim, to
+// show that a group asked too early still finds it once the index is open.
 TEST_F(SliceGroupCollisionTest, ASliceClaimingADataRecordAsAFileCollides) {
   uint32_t dataRecord = 0;
   {
@@ -315,6 +316,20 @@
   unchecked->setParts({std::make_shared<SlicePart>(*part)});
   auto closed = Slicer::make(package, {}, {unchecked});
   EXPECT_FALSE(closed->groups()[0]->recordsCollide());
+  EXPECT_FALSE(unchecked->recordCollision());
+
+  // One group is asked before and after its package opens: a scan that found no index must not count
+  // as done. Making the package does not open it yet.
+  auto openedLate = RepositoryPackage::makeWithRepositoryPath(archivePath());
+  auto early = Slicer::make(openedLate, {}, {unchecked});
+  ASSERT_EQ(early->groups().size(), 1u);
+  auto group = early->groups()[0];
+  EXPECT_FALSE(group->recordsCollide());
+  openedLate->prepareWithMode(PreparationMode::kRestore);
+  EXPECT_TRUE(group->recordsCollide());
+  EXPECT_TRUE(unchecked->recordCollision());
+  EXPECT_EQ(reasonOf(group->viableInDirection(kRecover)), "record types collide");
+  openedLate->close();
 }
 
 }  // namespace
